The overlay tests lay out both registry roots with plain file operations and then read them. None of them covers what readers get after an installation tool changes one root through the registry's write functions. These promise to touch only the root they are given. If one slipped, a user's undo could damage the machine's registration, or an override could outlive its removal. Please cover writing, replacing and removing a user's values and keys while the system root holds the same ones, and check the result through registry keys, the driver catalogue and plug-in settings.

The file comment says that these tests look at the user's root laid over the system's as the server, the catalogue and the plug-ins' Settings see it. All of that is reading. The fixtures are laid out with writeFile and makeKey, which are plain file operations in the test helper, and the expectations then look at the result.

The registry also has a write side: createKey, writeValue, removeValue and removeKeyTree. Each takes one root and promises to work on that root alone. The overlay makes this promise matter, because a user who removes an override expects the machine's value to come back, and the machine's registration must not change on the way. With a single root there is nothing to come back, so the promise can only be tested where two roots exist.

The settings test comes closest today. It takes the user's side away with std::filesystem::remove_all on the whole clsid tree and reads the settings again. That shows the system's values reappearing, but it goes around the helpers, and it removes everything at once. It says nothing about taking back one value while the user's key stays.

I want the central part to be a table, because the interesting cases are combinations of what the user has, what the system has and which helper runs. The file already has place() to put a value, a bare key or a misplaced directory into a root, so each row can reuse it. A row then adds a function pointer for the operation, the result the helper must return, and the text a reader must get afterwards.

Take a row where the user has "user" and the system has "system". Today such a pair is only read, and the answer is "user". In the new table, removeValue on the user's root must return 0, and a key opened on both roots must then read "system". If the user has only the bare key, the same call must return ENOENT and the reader must still get "system". A helper that went looking in the overlay instead of in its own root would delete the machine's file and fail this row.

After every row I also open the key in the system root alone and compare its value with what the row put there. Without this check, a writeValue that wrote to both roots would pass, because the overlay would show "mine" in either case. The open itself must succeed exactly when the row gave the system a value, which also catches a key that was created or deleted in the wrong root.

One row deals with a directory lying under the value's name in the user's root. It hides the system's value because the first root with that name decides. Seen as a key, that directory is simply a subkey called "value", so removeKeyTree on that path is the documented way to get rid of it. Afterwards the system's text has to be readable again. I do not use removeValue there, because the header does not say what it answers for a directory.

The table reads a value many times, so I need a small function that returns the text, or nothing when the read fails. The existing table does this by hand: it fills a 64-byte buffer with "untouched", compares the success flag with has_value(), and then compares the text if both are present. Comparing two optionals checks exactly the same things, so that table can use the same function without losing a check. readValue also returns false on a key that is not open, so rows whose key is gone need no special branch.

Keys deserve their own short sequence, because they are merged rather than overridden. A subkey present in both roots must stay listed after the user's copy is removed, and must disappear only when the system's copy goes too. I keep the parent key open throughout, since the registry header says that reads go to the path after opening. The subkey is opened again after each removal, because the set of its directories is probably fixed when it is opened.

The same sequence can pin down a trap for tool authors. A key that exists only in the system root can be read through the overlay, but writeValue needs the key to exist in the root it is given. Writing to the user's root must therefore fail until createKey has run there. I only require a nonzero result, because the header does not name the errno value for this case.

For the catalogue, the present setup already contains two user changes worth undoing: the description "My Beta", and the library path /nonexistent/lib.so for Delta's class. The list now reads "alpha", "My Beta", "Gamma". After removing that description and the user's class key for Delta, a newly built list must read "alpha", "Beta", "Delta", "Gamma". Removing the user's own Gamma key then leaves the first three. A DriverList reads the catalogue when it is constructed, so the names have to be gathered from a new list each time, which a local lambda does. The comment above that setup says that Delta is dropped, so it has to say until when.

For plug-in settings I remove only the user's "buffersize" and rewrite "Outputs" as "8". BufferSize must then be the system's 512, inputs must still be 2, and outputs must be 8. The count stays at 3 names, and directory() must still be the user's, since the user's Settings key is still there. This belongs before the remove_all step, which ends the user's part of that test.

I considered replacing remove_all with removeKeyTree there, but the plain deletion is useful as it stands: it shows that the settings depend on the files and not on how they went away. I also considered building all fixtures with the write helpers. That would make every reading test depend on the code that is now being tested, and a fault in one helper would show up as failures everywhere.

There is one detail in the setup. createKey promises to create the root as well, but the header does not say whether it creates missing directories above the root. The temporary user root sits several levels deep, so I create that root first with makeKey("") in the tests that start without user files. The results then rest only on documented behaviour. Comparing with ENOENT also needs errno.h.

@@ -1,6 +1,8 @@
 // The user's registry root laid over the system's, as the server, the catalogue and the
-// plug-ins' Settings see it, on real directories.
-
+// plug-ins' Settings see it, on real directories; also after the registry's write helpers have
+// changed one of the two roots.
+
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,6 +40,13 @@
         root.makeKey(std::string(kKey) + "/value");
     else
         root.writeFile(kKey, "value", *what + "\n");
+}
+
+// The value's text, or nullopt when readValue returns false, as it does for a key that is not open.
+std::optional<std::string> textOf(const RegistryKey& key, const char* name) {
+    char text[64];
+    if (!key.readValue(name, text, sizeof text)) return std::nullopt;
+    return std::string(text);
 }
 
 // Each row builds the user root, the system root and, when set, a replacing root, then opens kKey
@@ -87,14 +96,56 @@
         // ASSERT stops the test on a wrong open rather than reading through a key in the wrong
         // state; c.what names the row.
         ASSERT_EQ(key.open(kKey), c.keyExists) << c.what;
-        // The buffer is compared only when the read succeeded, so its prefilled text never reaches
-        // an expectation.
-        char value[64] = "untouched";
-        const bool read = key.readValue("value", value, sizeof value);
-        EXPECT_EQ(read, c.expected.has_value()) << c.what;
-        if (read && c.expected) {
-            EXPECT_EQ(value, *c.expected) << c.what;
-        }
+        EXPECT_EQ(textOf(key, "value"), c.expected) << c.what;
+    }
+}
+
+// Each row runs one write helper on the user's root, then reads "value" through both roots. The
+// system's own value is compared as well: a helper changes only the root it is given.
+TEST(RegistryOverlay, WritesToTheUsersRootLeaveTheSystemsAlone) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> user;
+        std::optional<std::string> system;
+        int32_t (*write)(const std::string& root);
+        int32_t result;
+        // What a reader of both roots gets afterwards; nullopt when there is no value.
+        std::optional<std::string> expected;
+    };
+    const auto writeMine = [](const std::string& root) {
+        return writeValue(root, kKey, "value", "mine");
+    };
+    const auto removeIt = [](const std::string& root) { return removeValue(root, kKey, "value"); };
+    const auto removeKey = [](const std::string& root) { return removeKeyTree(root, kKey); };
+    const auto create = [](const std::string& root) { return createKey(root, kKey); };
+    // A directory under the value's name is a subkey, and goes away as one.
+    const auto removeDirectory = [](const std::string& root) {
+        return removeKeyTree(root, (std::string(kKey) + "/value").c_str());
+    };
+    const Case cases[] = {
+        {"a new override", kKeyOnly, "system", writeMine, 0, "mine"},
+        {"an override replaced", "user", "system", writeMine, 0, "mine"},
+        {"an override removed", "user", "system", removeIt, 0, "system"},
+        {"no override to remove", kKeyOnly, "system", removeIt, ENOENT, "system"},
+        {"the only value removed", "user", std::nullopt, removeIt, 0, std::nullopt},
+        {"the user's key removed", "user", "system", removeKey, 0, "system"},
+        {"no user's key to remove", std::nullopt, "system", removeKey, ENOENT, "system"},
+        {"a created key hides nothing", std::nullopt, "system", create, 0, "system"},
+        {"a broken value removed", kDirectory, "system", removeDirectory, 0, "system"},
+    };
+    for (const Case& c : cases) {
+        TempRoots roots;
+        roots.user().makeKey("");
+        place(roots.user(), c.user);
+        place(roots.system(), c.system);
+        EXPECT_EQ(c.write(roots.user().root()), c.result) << c.what;
+
+        RegistryKey both;
+        both.open(kKey);
+        EXPECT_EQ(textOf(both, "value"), c.expected) << c.what;
+        RegistryKey systemOnly;
+        EXPECT_EQ(systemOnly.open({roots.system().root()}, kKey), c.system.has_value()) << c.what;
+        EXPECT_EQ(textOf(systemOnly, "value"), c.system) << c.what;
     }
 }
 
@@ -137,13 +188,45 @@
     EXPECT_FALSE(userOnly.open(userOnly, "beta")) << "only the roots it was opened in";
 }
 
+// A key that both roots have is gone only when it is removed from both. The parent stays open
+// all the while, since its reads go to the directories as they are at the time.
+TEST(RegistryOverlay, AKeyStaysWhileEitherRootHasIt) {
+    TempRoots roots;
+    const std::string user = roots.user().root();
+    const std::string system = roots.system().root();
+    roots.user().makeKey("");
+    roots.system().writeFile("keys/Shared", "mode", "s\n");
+
+    EXPECT_NE(writeValue(user, "keys/Shared", "mode", "u"), 0) << "the user's root lacks the key";
+    ASSERT_EQ(createKey(user, "keys/Shared"), 0);
+    ASSERT_EQ(createKey(user, "keys/Own"), 0);
+    ASSERT_EQ(writeValue(user, "keys/Shared", "mode", "u"), 0);
+
+    RegistryKey key;
+    ASSERT_TRUE(key.open("keys"));
+    EXPECT_EQ(key.subkeyNames(64), (std::vector<std::string>{"Own", "Shared"}));
+    RegistryKey shared;
+    ASSERT_TRUE(shared.open(key, "Shared"));
+    EXPECT_EQ(textOf(shared, "mode"), "u");
+
+    ASSERT_EQ(removeKeyTree(user, "keys/Own"), 0);
+    ASSERT_EQ(removeKeyTree(user, "keys/Shared"), 0);
+    EXPECT_EQ(key.subkeyNames(64), (std::vector<std::string>{"Shared"}));
+    ASSERT_TRUE(shared.open(key, "Shared"));
+    EXPECT_EQ(textOf(shared, "mode"), "s");
+
+    ASSERT_EQ(removeKeyTree(system, "keys/Shared"), 0);
+    EXPECT_TRUE(key.subkeyNames(64).empty());
+    EXPECT_FALSE(shared.open(key, "Shared"));
+}
+
 // The catalogue's rules are those of one root; the overlay only decides where each value is
 // read from.
 TEST(RegistryOverlay, TheCatalogueListsTheDriversOfBothRoots) {
-    // Drivers from both roots are listed, with "Delta" dropped. The user's InprocServer32 value
-    // for its class hides the system's and names a file that does not exist. The order follows the
-    // key names compared without case — alpha, Beta, Gamma — not the listed names, under which
-    // "Gamma" would come before "My Beta".
+    // Drivers from both roots are listed, "Delta" only once the user's InprocServer32 value for
+    // its class is removed: until then it hides the system's and names a file that does not exist.
+    // The order follows the key names compared without case — alpha, Beta, Gamma — not the listed
+    // names, under which "Gamma" would come before "My Beta".
     TempRoots roots;
     const std::string classA = "{00000000-0000-0000-0000-0000000000A1}";
     const std::string classB = "{00000000-0000-0000-0000-0000000000B2}";
@@ -165,10 +248,23 @@
     roots.user().writeFile("software/zavo/Beta", "description", "My Beta\n");
     roots.user().writeFile("clsid/" + classD + "/InprocServer32", "@", "/nonexistent/lib.so\n");
 
-    DriverList list;
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < list.count(); ++i) names.push_back(list.entry(i)->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "My Beta", "Gamma"}));
+    // A list reads the catalogue when it is built, so each look at it takes a new one.
+    auto listedNames = [] {
+        DriverList list;
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < list.count(); ++i) names.push_back(list.entry(i)->name);
+        return names;
+    };
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"alpha", "My Beta", "Gamma"}));
+
+    // With the user's two changes taken back, the system's name and library count again.
+    const std::string user = roots.user().root();
+    ASSERT_EQ(removeValue(user, "software/zavo/Beta", "description"), 0);
+    ASSERT_EQ(removeKeyTree(user, ("clsid/" + classD).c_str()), 0);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"alpha", "Beta", "Delta", "Gamma"}));
+    // A driver of the user's own goes with its key.
+    ASSERT_EQ(removeKeyTree(user, "software/zavo/Gamma"), 0);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"alpha", "Beta", "Delta"}));
 }
 
 // Settings merge value by value across both roots, with names compared without case. BufferSize
@@ -197,6 +293,19 @@
     // directory() is the user's Settings directory while the user root has that key.
     EXPECT_EQ(settings->directory(), roots.user().path(settingsKey));
 
+    // One override taken back and another rewritten: the rest stays, and so does the directory,
+    // since the user's Settings key is still there.
+    const std::string user = roots.user().root();
+    ASSERT_EQ(removeValue(user, settingsKey.c_str(), "buffersize"), 0);
+    ASSERT_EQ(writeValue(user, settingsKey.c_str(), "Outputs", "8"), 0);
+    settings = plugin::settingsForClass(id, other);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->integer("BufferSize", 0, 1 << 20), 512);
+    EXPECT_EQ(settings->integer("inputs", 0, 64), 2);
+    EXPECT_EQ(settings->integer("outputs", 0, 64), 8);
+    EXPECT_EQ(settings->all().size(), 3u);
+    EXPECT_EQ(settings->directory(), roots.user().path(settingsKey));
+
     // A class that only the system registered keeps its own files there.
     std::filesystem::remove_all(roots.user().path("clsid"));
     settings = plugin::settingsForClass(id, other);
